When `notadb check` stops part way, its report does not say so. A storage fault or a schema problem makes it skip later parts of the look silently, so the list of problems reads as if it were complete. When a read fails half way, only the engine's message is printed, and problems already found are dropped. After a look that has begun, the report should name the parts that were not checked to the end, and a failed read should still show what was found before it. Exit statuses and the output of a sound database stay as they are.

`check` runs its look inside a lambda that it hands to `examineDatabase`. The lambda asks `storageSound` first and returns at once when the answer is false. Otherwise it runs `schemaProblems`, and only if `found` is still empty does it go on to `contentProblems`, `passwordProblems` and `dbcheck::missingIndexes`. `foreignProblems` runs last, whatever the schema showed. This order is sensible, because the middle parts read tables that the schema check has to vouch for first.

The trouble is that the report never mentions these shortcuts. Suppose a file lacks one table. Today the user gets the headline ending in "bermasalah:" and the lines from the schema check, perhaps followed by foreign objects. Nothing says that the values, the passwords and the indexes were not looked at. Someone who restores the table then runs `check` again and meets a new list, although the first one seemed to be everything.

The second gap is on the failure path. `examineServer` catches `EError`, writes the message and returns 1. Whatever the parts appended to `problems` before the exception is still in the caller's list, since the list is passed by reference. `check` then sees a non-zero `failed` and returns immediately, so those problems are never printed. The checks are documented as appending what they find so that it survives a read failing half way, and `check` wastes that.

The file branch of `examineDatabase` loses them one step earlier. It returns 1 when `looked.failure` is not empty, before it reaches the assignment from `looked.problems`. I want both engines to behave alike here, so I copy `looked.problems` before testing the failure. Whether `filebackup::examine` keeps problems beside a failure still has to be checked. If it does not, the copied list is simply empty and the file path still gains the line about unfinished parts.

To know what was skipped, I keep a list called `unfinished`. The lambda fills it with the names of all six parts when it starts and removes each name once the corresponding call has returned. Whatever remains at the end was not read to its end. The same mechanism then covers the three ways a look can stop: the early return after storage, the skipped block after a schema problem, and an exception from any part.

The alternative would be to add a name to a list of skipped parts in each branch that skips something. That works for the two explicit branches but not for an exception, which leaves the lambda without passing through any of them. I would need a `try` inside the lambda, and `filebackup::examine` probably relies on seeing the exception itself, because it turns damage into a problem and repeats the reading when a writer came along. Removing names as parts finish needs no handling there.

That repetition matters in another way. The present lambda starts with `missing.clear()` because it may run more than once for one call. `unfinished` needs the same treatment, so I assign the full list at the top of the lambda rather than at its declaration. A second run then starts from six names again instead of from whatever the first run left.

Assigning it there also settles the case where the look never begins. If `openServer` returns null, the lambda is not called, `unfinished` stays empty and `check` prints nothing beyond the message `openServer` already wrote. Listing all six parts after a refused connection would only be noise. The new line therefore appears only once a look has begun.

The storage part needs a little care. When `storageSound` returns false, that part has done its job and found a fault, so its name must go before the early return. I keep the result in `sound`, remove "penyimpanan", and then test it. The line after a storage fault thus names "struktur", "isi tabel", "kata sandi", "indeks" and "objek asing", but not the storage check that produced the finding.

Two inputs show the difference. For the file without one of its tables, the present lines print the headline and the problems and return 1. The new lines print the same and then "notadb: belum diperiksa tuntas: isi tabel, kata sandi, indeks". For a server whose connection breaks inside `passwordProblems` after `contentProblems` found two bad values, the present lines print only the engine's message. The new lines print that message, then the headline with the two values, then "notadb: belum diperiksa tuntas: kata sandi, indeks, objek asing". The status is 1 in both versions.

The wording says "belum diperiksa tuntas", not checked to the end, because a part that raised may have read some rows and reported some of them. Calling it unchecked would be wrong. I put the line at the outer level with the "notadb: " prefix rather than among the indented problems, so that nobody counts it as a problem of the database.

Printing now happens from two places in `check`, so I move it into a function `report` in the anonymous namespace. It writes the headline only when there are problems or missing indexes, and the unfinished line only when there is something to name. The condition deciding whether missing indexes alone fail the check stays in `check`, while the rule that the hint about `--repair` is left out when `repair` is set moves into `report`. If `foreignProblems` raises after indexes were found missing, they are listed too, and nothing is added because `check` returns first. `examineDatabase` may now return 1 with a filled list for a file as well, which its server branch already does. `refuseUnlessOurDatabase` returns on failure without reading its own list, so its output does not change; any other caller of `examineDatabase` should be checked for the same habit.

Tests should pin a schema problem on a file, with the three skipped names in order and "objek asing" absent, and a sound database whose output is still just the "OK: " line. A storage fault should name the five later parts when the look itself reports it. For the exception path, the most direct test drives a server connection that fails after a content problem was found, and expects the problem, the line with the remaining parts and status 1. A location that cannot be reached should produce no line about unfinished parts.

@@ -1,6 +1,7 @@
 // `notadb check`, and the same look (without the slow parts) before a command
 // opens a database through the engine. Both only read: nothing is written
-// and no journal file is left beside a file.
+// and no journal file is left beside a file. When the look of `check` stops
+// part way, it tells what was found until then and which parts are left.
 #include "CheckedDatabase.h"
 #include "Commands.h"
 #include "ContentCheck.h"
@@ -15,6 +16,23 @@
 
 namespace notadb {
 namespace {
+// Writes what the look found wrong, then the parts it did not read to their end; nothing when there
+// is neither (the look never began, and the reason is told already).
+void report(const QString &shown, const QStringList &problems, const QStringList &missing,
+            const QStringList &unfinished, bool repair, QTextStream &err)
+{
+    if (!problems.isEmpty() || !missing.isEmpty()) {
+        err << "notadb: " << shown << " bermasalah:\n";
+        for (const QString &p : problems)
+            err << "  " << p << "\n";
+        for (const QString &m : missing)
+            err << "  " << m << (repair ? "" : " (notadb check --repair menambahkannya)") << "\n";
+    }
+    // Not indented: this is no problem of the database, but the limit of what the list above says.
+    if (!unfinished.isEmpty())
+        err << "notadb: belum diperiksa tuntas: " << unfinished.join(QStringLiteral(", ")) << "\n";
+}
+
 int examineServer(const QString &location, QTextStream &err, QStringList &problems, const Examine &examine)
 {
     // openServer writes its own message to err and returns null on failure, so this only returns
@@ -24,6 +42,7 @@
         return 1;
     ConnectionChecked db(connection);
     try {
+        // What was found before a failure stays in `problems`, for the caller to show.
         examine(db, problems);
     } catch (const EError &e) {
         err << "notadb: " << e.message() << "\n";
@@ -36,50 +55,63 @@
 int examineDatabase(const QString &location, int waitMs, QTextStream &err, QStringList &problems, const Examine &examine)
 {
     // Cleared first, so the caller's list holds only this look; a return of 0 means the look ran,
-    // not that nothing was found.
+    // not that nothing was found. With a return of 1 it may hold what was found before the failure.
     problems.clear();
     if (connection::isServer(location))
         return examineServer(location, err, problems, examine);
-    // A file is looked at through filebackup::examine; its failure means the look could not run,
-    // which differs from problems found.
+    // A file is looked at through filebackup::examine; its failure means the look could not run or
+    // not to its end, which differs from problems found. Those it kept are handed on either way.
     const filebackup::Outcome looked = filebackup::examine(location, waitMs, examine);
+    problems = looked.problems;
     if (!looked.failure.isEmpty()) {
         err << "notadb: " << looked.failure << "\n";
         return 1;
     }
-    problems = looked.problems;
     return 0;
 }
 
 int check(const QString &location, int waitMs, bool repair, QTextStream &out, QTextStream &err)
 {
-    QStringList problems, missing;
+    QStringList problems, missing, unfinished;
+    // The parts of the look in the order they run, as the report names them.
+    const QString storage = QStringLiteral("penyimpanan"), structure = QStringLiteral("struktur"),
+                  content = QStringLiteral("isi tabel"), passwords = QStringLiteral("kata sandi"),
+                  indexes = QStringLiteral("indeks"), foreign = QStringLiteral("objek asing");
     // A storage fault stops the look at once. Content, passwords and indexes are looked at only
     // when the schema shows nothing, since they read the tables the schema check vouches for;
-    // foreign problems are looked for in every case past storage.
-    const int failed = examineDatabase(location, waitMs, err, problems, [&missing](CheckedDatabase &db, QStringList &found) {
+    // foreign problems are looked for in every case past storage. A part leaves `unfinished` once it
+    // was read to its end, so what stays there was skipped or broken off, whatever the cause.
+    const int failed = examineDatabase(location, waitMs, err, problems, [&](CheckedDatabase &db, QStringList &found) {
+        // The look may run again from the start, so both lists start afresh here.
         missing.clear();
-        if (!storageSound(db, found))
+        unfinished = QStringList{storage, structure, content, passwords, indexes, foreign};
+        const bool sound = storageSound(db, found);
+        unfinished.removeOne(storage);
+        if (!sound)
             return;
         schemaProblems(db, found);
+        unfinished.removeOne(structure);
         if (found.isEmpty()) {
             contentProblems(db, found);
+            unfinished.removeOne(content);
             passwordProblems(db, found);
+            unfinished.removeOne(passwords);
             missing = dbcheck::missingIndexes(db);
+            unfinished.removeOne(indexes);
         }
         foreignProblems(db, found);
+        unfinished.removeOne(foreign);
     });
-    if (failed)
+    const QString shown = connection::printable(location);
+    if (failed) {
+        // The reason is written already; what was found before it still counts.
+        report(shown, problems, missing, unfinished, repair, err);
         return failed;
-    const QString shown = connection::printable(location);
+    }
     // Missing indexes alone fail only without --repair; with --repair, the same list is printed
     // without the hint when other problems also fail the check.
     if (!problems.isEmpty() || (!missing.isEmpty() && !repair)) {
-        err << "notadb: " << shown << " bermasalah:\n";
-        for (const QString &p : std::as_const(problems))
-            err << "  " << p << "\n";
-        for (const QString &m : std::as_const(missing))
-            err << "  " << m << (repair ? "" : " (notadb check --repair menambahkannya)") << "\n";
+        report(shown, problems, missing, unfinished, repair, err);
         return 1;
     }
     if (!missing.isEmpty()) {
